The upload test for a lost data frame reply only loses the reply to the second of four frames, and only over the serial line and plain TCP. Losing the reply to the first or last frame goes untested, as does a loss behind a converter. Please cover the first and last frames over the serial line and the second frame behind a converter. Also confirm that a frame was really sent again.

`LostFrameReply` takes a `TWire` as its parameter, and its schedule marks a reply as unheard when the counter `frames` reaches 2. The upload is 193 bytes and the test expects 256 stored bytes, which is four frames of 64. So the only reply ever lost is that of a middle frame. The ends of the sequence are where a resend is most likely to go wrong: before the first frame nothing has been accepted yet, and after the last one the upload goes straight on to its finish.

The wire has a gap too. The test starts either `StartPty` or `StartTcp`, although `TWire` also has `Converter` and `SwitchedOn` already runs on it. A converter combines traits of the other two wires: the host probably opens a new connection for its retry, as over TCP, while the instrument behind it carries on as it does on a serial line. An upload that recovers on both other wires is therefore not proven to recover there.

I make the parameter a small struct holding the wire and the number of the frame whose reply is lost, and I keep the counting schedule. `LateFrameSchedule` could pick a frame by its announce, but it delays replies and would need a new option. The counter is already exact here, because nothing is resent before the loss, so the n-th data frame is the first send of frame n. With frame 2 the schedule behaves as it does today: the first frame gives 1 and is answered, the second gives 2 and its reply is lost. With frame 4 the counter passes 1, 2 and 3 with replies heard, loses the reply at 4, and the resend counts as 5 and is answered. With frame 1 the very first reply is lost and the later counts no longer match.

I do not run every frame on every wire. Each case probably waits out a real reply timeout, so a full grid would cost time for little gain. The serial line gets frames 1, 2 and 4, while TCP and the converter get frame 2. The two existing cases stay among these five, with the same repeat count of 3. A `switch` over the wire replaces the `if`, since there are now three ways to start.

The existing checks stay: the upload returns 1, the stored bytes match the zero-padded data, and `g_ends` is 1. They would also hold if the schedule lost nothing, for example because of a wrong frame number in a case. So I also expect `frames` to end above 4, which is only possible when some frame went more than once. I use a lower bound and not exactly 5, because the test is about recovery and not about how many resends the library spends on it.

@@ -267,28 +267,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Wires, SwitchedOn, ::testing::Values(TWire::Pty, TWire::Tcp, TWire::Converter));
 
-// The instrument's reply to one data frame is lost: the upload resends the frame
-// and stores the record whole.
-class LostFrameReply : public LibraryLateReplies, public ::testing::WithParamInterface<TWire> {};
+// The instrument's reply to one of the upload's four data frames is lost, be it the
+// first, a middle or the last one: the upload resends the frame and stores the
+// record whole.
+struct TLostCase {
+  TWire wire;
+  int frame;  // the frame whose first reply is lost, from 1
+};
+
+class LostFrameReply : public LibraryLateReplies, public ::testing::WithParamInterface<TLostCase> {};
 
 TEST_P(LostFrameReply, TheUploadIsStored) {
   auto frames = std::make_shared<int>(0);
-  inst.schedule = [frames](const TLinkCommand* c) {
+  inst.schedule = [frames, lost = GetParam().frame](const TLinkCommand* c) {
     TDelivery d;
-    d.unheard = !c && ++*frames == 2;
+    d.unheard = !c && ++*frames == lost;
     return d;
   };
-  if (GetParam() == TWire::Pty)
-    StartPty(3);
-  else
-    StartTcp(3);
+  switch (GetParam().wire) {
+    case TWire::Pty:
+      StartPty(3);
+      break;
+    case TWire::Tcp:
+      StartTcp(3);
+      break;
+    case TWire::Converter:
+      StartConverter(3);
+      break;
+  }
   EXPECT_EQ(Upload(3, 193), 1);
   std::vector<std::uint8_t> stored = data_;
   stored.resize(256, 0);
   EXPECT_EQ((inst.uploads[{lcStoreRoute, 3}]), stored);
   EXPECT_EQ(g_ends, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wires, LostFrameReply, ::testing::Values(TWire::Pty, TWire::Tcp));
+  // The four frames and at least one resend: a reply was lost indeed.
+  EXPECT_GT(*frames, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, LostFrameReply,
+                         ::testing::Values(TLostCase{TWire::Pty, 1}, TLostCase{TWire::Pty, 2}, TLostCase{TWire::Pty, 4},
+                                           TLostCase{TWire::Tcp, 2}, TLostCase{TWire::Converter, 2}));
 
 }  // namespace
